A ship that has lost its last hit points under fire fades out in place, as if it dissolved on the water. It should go down while it fades: the hull settles lower and disappears from the keel up at a fixed waterline. Blasts on the hull go down with it, while the stepped explosions stay at their height. Ships with hits left must look as they do today.

In the hit phase, `drawShip` has two ways to paint the hull. If `present` is true, it blits the 360 by 160 frame at y 100. Otherwise, once a hit frame exists, it blits the same rectangle translucently at level `latestHitFrame(s) - f + 16`. That level drops from 16 to 0 over sixteen frames, but neither y nor the height changes, so a lost ship only dissolves. The motion is missing simply because nothing in the translucent call except the level and the sideways drift in x depends on time.

The level already provides a clock, so I derive a depth from the same hit frame: two pixels per frame, limited to 32, which is reached exactly when the level reaches 0. Moving the whole rectangle down would be simpler, but the hull would then slide over the water in front of it. Instead I add the depth to y and subtract it from the height. The bottom edge stays at 260, and the lowest rows of the picture drop out first, which reads as sinking. The source origin stays at 0, 0, so no other part of the sprite sheet is touched.

Take a ship whose latest hit is at frame 90, painted at frame 95. Today it is drawn at y 100 with 160 rows at level 11. With the change the depth is 10, so it is drawn at y 110 with 150 rows, still at level 11. At frame 105 the level is 1 and the depth is 30, giving y 130 and 130 rows. From frame 106 on the depth stays at 32, so the height never falls below 128, however long the scene continues. The lower limit of 0 covers a frame earlier than the recorded hit.

The explosions need a decision too. The `Explosion::Wide` blasts sit at y 160 over the hull, and they would hang in the air if the hull sank away beneath them, so they take the same depth: in the example at frame 95 they move to y 170. The `Explosion::Stepped` ones are used for drop weapons, whose shells fall into water, so I leave them at y 154. I compute the depth once, before the shots are handled, so that the hull and its blasts agree within a frame even if a shot lands during that frame. If a later hit moves the latest hit frame, the fade and the depth restart together.

A test should pin down that a ship with hits left gets depth 0 and therefore the same hull and blast positions as now, and that the same holds when no hit has been recorded. For a lost ship it should check that no hull pixels appear above y 110 five frames after the hit, or at row 260 and below. It is also worth running with `forward` false: that turns the source round, probably only horizontally, in which case the shortened height still keeps the top rows.

@@ -21,6 +21,20 @@
     for (const SceneFigure& fig : s.figures)
         latest = std::max(latest, fig.hitFrame);
     return latest;
+}
+
+// The depth at which the fade of a lost ship ends: two pixels for each of its sixteen frames.
+constexpr int kMaxSink = 32;
+
+// How many pixels a ship with no hits left has gone under at frame f; 0 while it is afloat.
+int shipSink(const SceneSide& s, int f)
+{
+    const int latest = latestHitFrame(s);
+    if (s.figures[0].hitCount > 0 || latest < 0)
+        return 0;
+    // Runs on the clock of the fade, from the latest hit; f = latest + 5 gives 10. The limit keeps
+    // the height left to draw positive however long the scene goes on.
+    return std::clamp(2 * (f - latest), 0, kMaxSink);
 }
 
 // The drift of ships and large craft across the scene.
@@ -189,10 +203,14 @@
             blitSprite(target, unit, x, 100, 360, 160, 0, 0, side, forward);
         return;
     }
+    // Taken before the shots below land, so the hull and its explosions share one depth per frame.
+    const int sink = shipSink(s, f);
+    // A lost ship sinks as it fades: the top moves down and the height shrinks by as much, so the
+    // bottom edge stays at 260 and the lowest rows vanish first.
     if (present)
         blitSprite(target, unit, x, 100, 360, 160, 0, 0, side, forward);
     else if (latestHitFrame(s) >= 0)
-        blitSpriteTranslucent(target, unit, x, 100, 360, 160, 0, 0, latestHitFrame(s) - f + 16, side, forward);
+        blitSpriteTranslucent(target, unit, x, 100 + sink, 360, 160 - sink, 0, 0, latestHitFrame(s) - f + 16, side, forward);
     // Misses first, then the shots that strike.
     for (int pass = 0; pass < 2; ++pass)
         for (int j = 0; j < kFigureCount; ++j) {
@@ -218,7 +236,8 @@
         if (stepped)
             drawExplosion(Explosion::Stepped, f - rec.hitFrame, x + 68 + 2 * jb, 154, side, 0);
         else
-            drawExplosion(Explosion::Wide, f - rec.hitFrame, x - 60 + 2 * jb, 160, side, 0);
+            // These burst on the hull and go down with it; the stepped ones stay at their height.
+            drawExplosion(Explosion::Wide, f - rec.hitFrame, x - 60 + 2 * jb, 160 + sink, side, 0);
     }
 }
 
